On a virtual machine whose host is busy with other guests, the end-to-end waits give up too early. `patience()` looks only at this machine's own tasks per processor, so a nearly idle guest that loses most of its processor time to the host still gets a patience of 1, and a journey fails on a machine that was merely slow. Patience should also follow the processor time the host has recently taken, still between 1 and 6. Where no time is taken, and where a test supplies the load through `readLoadWith`, results must stay as they are.

`patience()` is meant to say how many times slower than an idle machine this one runs. Today it takes the larger of the minute's load average and the smoothed runnable count, divides it by `QThread::idealThreadCount()`, and clamps the quotient between 1 and `mostPatience`. That answers one question only: how many of this machine's tasks compete for each of its processors.

On a virtual machine there is a second way to be slow. The host can run other guests on the physical processors while this guest's tasks are ready to run. The guest still believes it has all its processors, and `/proc/loadavg` counts tasks, not the speed at which they advance. One program that gets a third of the time it wants still counts as one runnable task, so the quotient stays low and the wait is not stretched.

Linux does publish the missing figure. The first line of `/proc/stat` holds the processor time of the whole machine in ticks, and its eighth number is steal: time in which a task was ready but the host ran something else. The user, nice, system, irq and softirq numbers together are the time the tasks really got. The ratio of wanted time to obtained time, `(got + stolen) / got`, is how many times longer the work took because of the host.

Idle and iowait have to stay out of that ratio. If one task on an eight-processor guest loses half its time, steal is only a small part of all processor time, because seven processors are idle, yet that task still runs at half speed. The guest columns at the end of the line stay out too, because the kernel already includes them in user and nice time.

The two effects multiply. Sixteen tasks on eight processors each get half a processor, and if the host takes half of every processor, each task gets a quarter. So I raise the tasks per processor to at least 1 first, then multiply by the host's slowdown, and clamp last. Raising to 1 before multiplying matters: multiplying a quotient of 0.25 by 3 gives 0.75, which would be clamped back to 1 and leave the nearly idle guest where it is today.

Take four processors, a minute average of 1 and a smoothed runnable count of 1, while the recent ticks are 100 obtained and 200 stolen. The present code computes 0.25 and returns 1, so a 20 s wait gives up after about 20 s. With the change the slowdown is 300 / 100 = 3, patience is 3, and the same wait lasts about 60 s if conditions hold. With eight runnable tasks and 100 ticks each obtained and stolen, patience goes from 2 to 4. If nothing is stolen the factor is exactly 1, and both cases keep their present values.

The counters in `/proc/stat` run from boot, so one reading says nothing about the last few seconds. I keep the previous totals and add up the differences, and the sums fade with the same three-second memory that the runnable count has. That is why the constant becomes `loadMemorySeconds`, and the timer and exponential step move from `recentRunnable` into `stillRemembered`. On the first call it returns 0, which matches the present `INFINITY` case: the first runnable count is still taken over whole.

The first look needs something to be compared with. `patient()` is often called once for a pause or a D-Bus timeout, and without a baseline such a call could see no steal at all if it came first. I therefore read the totals when the process starts, next to `sinceStart`, and use them as the first previous reading. If that reading fails, the first successful one becomes the baseline, and the slowdown is 1 until a later look finds a difference.

Small samples need care. Polls can be only a few ticks apart, and two obtained ticks beside two stolen ones should not double a wait. Below 20 recent ticks, which is a fifth of a second of processor time at the usual 100 ticks a second, the slowdown stays 1. Above that, the divisor is at least one tick, so a guest that obtained nothing cannot cause a division by zero, and the final clamp still holds the result at 6. A counter that steps backwards counts as no change.

It is tempting to fold the steal into `MachineLoad::runnable` inside `readMachineLoad`, since no other type would be needed. But that field means tasks that want a processor, and a fictional number of tasks would then pass through `recentRunnable` and be smoothed a second time. `MachineLoad` is also the type that tests fill in through `readLoadWith`, so I leave its meaning alone. An internal `Reading` carries the load and the slowdown side by side instead.

It would also be wrong to call the host measurement directly from `patience()`. `WaitingTest.cpp` supplies its own load, and on a busy virtual machine its expected values would then depend on the real host. `readLoadWith` therefore wraps a supplied reader so that its slowdown is 1. Passing an empty function goes back to the machine's reader, which includes the host's share. A supplied reader that returns no load still gives a patience of 1.

Failure stays mild on the machine's side too. If `/proc/loadavg` cannot be read, patience is 1, as now. If `/proc/stat` cannot be read or does not begin with `cpu`, the slowdown is 1 and the load alone decides. A line without a steal column yields 0 for it, which also means no slowdown. Both files go through one small function that returns the fields of the first line, and an unreadable file gives an empty list, so the existing number checks on the load still reject it.

Callers notice one thing: on a guest that is losing time, waits that do not succeed last longer, and so do the spans from `patient()`, such as the two-second pauses in the card journeys. That is the purpose, and the limit of 6 is unchanged. The public comment on `patience()` mentions only the tasks per processor, so it deserves a sentence about the host when that header is next touched. The extra cost is a second short read from `/proc` for each call, which I accept at the polling rate of these waits.

A test should pin that a supplied load gives the same patience as today: a load of twice the processor count gives 2, a very large one gives 6, and a missing one gives 1. After `readLoadWith({})` the result should lie between 1 and 6 on any machine. The arithmetic on stolen ticks is internal and depends on the host, so a test cannot force it through the present interface; it has to be checked by reading it against the examples above.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
@@ -15,18 +16,35 @@
 namespace {
 
 constexpr double mostPatience = 6;
-// How quickly the count of runnable tasks is forgotten: a few seconds, so that a wait follows a
-// burst of load (a compiler, a browser and the journeys beside this one starting) long before
-// the minute's load average has caught up with it.
-constexpr double runnableMemorySeconds = 3;
+// How quickly the count of runnable tasks and the time taken by a virtual machine's host are
+// forgotten: a few seconds, so that a wait follows a burst of load (a compiler, a browser and the
+// journeys beside this one starting) long before the minute's load average has caught up with it.
+constexpr double loadMemorySeconds = 3;
+
+// How much of what the last look told still counts, from 1 right after it down to 0; 0 as well
+// on the first look. Starts `sinceLast` anew.
+double stillRemembered(QElapsedTimer& sinceLast)
+{
+    if (!sinceLast.isValid()) {
+        sinceLast.start();
+        return 0;
+    }
+    return std::exp(-double(sinceLast.restart()) / 1000 / loadMemorySeconds);
+}
+
+// The fields of the file's first line; none if it cannot be read.
+QStringList firstLineFields(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.readLine()).simplified().split(u' ');
+}
 
 std::optional<MachineLoad> readMachineLoad()
 {
-    QFile file(QStringLiteral("/proc/loadavg"));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
     // "1.05 0.70 0.62 3/412 12345": the averages, then runnable and all tasks.
-    const QStringList fields = QString::fromLatin1(file.readLine()).split(u' ');
+    const QStringList fields = firstLineFields(QStringLiteral("/proc/loadavg"));
     bool average = false;
     bool runnable = false;
     MachineLoad load;
@@ -44,10 +62,7 @@
     static QElapsedTimer sinceLast;
     static double smoothed = 0;
     const std::lock_guard lock(guard);
-    const double seconds = sinceLast.isValid() ? double(sinceLast.restart()) / 1000 : INFINITY;
-    if (!sinceLast.isValid())
-        sinceLast.start();
-    smoothed += (1 - std::exp(-seconds / runnableMemorySeconds)) * (runnable - smoothed);
+    smoothed += (1 - stillRemembered(sinceLast)) * (runnable - smoothed);
     return smoothed;
 }
 
@@ -57,6 +72,31 @@
     timer.start();
     return timer;
 }();
+
+// Processor time of the whole machine, in the kernel's ticks: what its tasks got, and what they
+// wanted while the host of a virtual machine ran something else.
+struct ProcessorTime {
+    double got = 0;
+    double stolen = 0;
+};
+
+// The time since the machine started.
+std::optional<ProcessorTime> readProcessorTime()
+{
+    // "cpu  4705 150 1120 16250 520 30 45 310 0 0": user, nice, system, idle, iowait, irq,
+    // softirq, steal; the guests' time after them is counted in user and nice already.
+    const QStringList fields = firstLineFields(QStringLiteral("/proc/stat"));
+    if (fields.value(0) != QLatin1String("cpu"))
+        return std::nullopt;
+    ProcessorTime time;
+    for (const int field : {1, 2, 3, 6, 7})
+        time.got += fields.value(field).toDouble();
+    time.stolen = fields.value(8).toDouble();
+    return time;
+}
+
+// Read as the process starts, so that the first look already has something to compare with.
+const std::optional<ProcessorTime> processorTimeAtStart = readProcessorTime();
 
 // Whether the time CTest gives this journey is nearly up: then its waits end at once, so that
 // the journey fails on the wait it was in, with its own message and the program's log, instead
@@ -81,9 +121,46 @@
     return true;
 }
 
-std::function<std::optional<MachineLoad>()>& loadReader()
-{
-    static std::function<std::optional<MachineLoad>()> read = readMachineLoad;
+// How many times longer the machine's tasks took over the last seconds because its host kept the
+// processors from them: the time they wanted per the time they got. 1 where there is no host.
+double hostSlowdown()
+{
+    // Fewer ticks than these (a fifth of a second) are too few to tell a share from.
+    constexpr double fewestTicks = 20;
+    static std::mutex guard;
+    static QElapsedTimer sinceLast;
+    static std::optional<ProcessorTime> last = processorTimeAtStart;
+    static ProcessorTime recent;
+    const std::lock_guard lock(guard);
+    const std::optional<ProcessorTime> now = readProcessorTime();
+    if (!now)
+        return 1;
+    const ProcessorTime before = last.value_or(*now);
+    last = now;
+    const double kept = stillRemembered(sinceLast);
+    recent.got = kept * recent.got + std::max(0.0, now->got - before.got);
+    recent.stolen = kept * recent.stolen + std::max(0.0, now->stolen - before.stolen);
+    const double wanted = recent.got + recent.stolen;
+    return wanted < fewestTicks ? 1 : wanted / std::max(1.0, recent.got);
+}
+
+// What one look at the machine tells: its own load, and how much its host slows it down.
+struct Reading {
+    MachineLoad load;
+    double slowdown = 1;
+};
+
+std::optional<Reading> readMachine()
+{
+    const std::optional<MachineLoad> load = readMachineLoad();
+    if (!load)
+        return std::nullopt;
+    return Reading{*load, hostSlowdown()};
+}
+
+std::function<std::optional<Reading>()>& loadReader()
+{
+    static std::function<std::optional<Reading>()> read = readMachine;
     return read;
 }
 
@@ -91,17 +168,30 @@
 
 void readLoadWith(std::function<std::optional<MachineLoad>()> read)
 {
-    loadReader() = read ? std::move(read) : readMachineLoad;
+    if (!read) {
+        loadReader() = readMachine;
+        return;
+    }
+    // A load given by a test stands alone: the host of the real machine has no part in it.
+    loadReader() = [read = std::move(read)]() -> std::optional<Reading> {
+        const std::optional<MachineLoad> load = read();
+        if (!load)
+            return std::nullopt;
+        return Reading{*load, 1};
+    };
 }
 
 double patience()
 {
-    const std::optional<MachineLoad> load = loadReader()();
-    if (!load)
+    const std::optional<Reading> reading = loadReader()();
+    if (!reading)
         return 1;
-    const double busy = std::max(load->minuteAverage, recentRunnable(load->runnable));
+    const MachineLoad& load = reading->load;
+    const double busy = std::max(load.minuteAverage, recentRunnable(load.runnable));
     const int processors = std::max(1, QThread::idealThreadCount());
-    return std::clamp(busy / processors, 1.0, mostPatience);
+    // Even a task with a processor to itself is slowed by what the host takes of it.
+    const double sharing = std::max(1.0, busy / processors);
+    return std::clamp(sharing * reading->slowdown, 1.0, mostPatience);
 }
 
 std::chrono::milliseconds patient(std::chrono::milliseconds deadline)
